The strip above a browser's rows can disagree with the rows. A filter the database refuses stays pressed and cannot be tried again, and a refused search is not retried by Enter or Down. Setting an empty list of filters removes the buttons but leaves their terms on the rows. A view given from outside changes the words but not the pressed filter, and the field's clear button goes stale after Esc or such a view. The strip should follow the rows in these cases, because users judge from it which records they see.

The strip has three things to keep in step with the rows: the words in the field, the pressed filter button and the field's own clear button. The code that moves them assumes that every view it asks for is granted and that nobody else changes the view. Both assumptions fail in places, and the result is a strip that describes rows the user is not looking at.

The clearest case is chooseFilter(). It checks the button, returns early if index equals chosen_, then stores chosen_ and calls apply(). apply() returns nothing, and it probably reports an error to the user through guarded(), so chooseFilter() never learns that the view was refused. BrowserModel::setView() promises that a view the table cannot give is an Error and changes nothing, so the rows then keep the former terms.

Take two filters, the first with empty terms and the second with a range the database refuses, and let the user press Alt+2. Today the second button is checked, chosen_ is 1, and the rows still show every record. Pressing Alt+2 again stops at the comparison of index with chosen_, so nothing is retried. With the new lines chosen_ goes back to 0, the first button is checked again, and a second Alt+2 makes a real attempt.

I considered leaving the refused button pressed and merely letting a second click retry. That is worse, because chosen_ most likely feeds every later apply(): a filter the table can never give would then make every search fail as well. Going back to the previous choice keeps searching usable and makes the button tell the truth.

To recognise a refusal I compare the model's view with the filter's terms after apply(). Changing apply() to return a bool would mean altering its declaration, and the model's answer is the better one anyway. It states what the rows are narrowed by, even if something fails after the model has already accepted the view. The terms are copied first, because the message about an error may run an event loop, and I do not want to hold a reference into filters_ across it.

That event loop also matters for the pause timer. If the user has typed something and chooses a filter within the pause, the timer could fire while the message is open and try the same refused view again. So chooseFilter() stops the pause before apply(), which takes the field's words along anyway. If the filter is refused and a pause was running, the pause starts again, so the typed words are still searched for with the former filter.

Going back can also mean going back to no choice at all, because setFilters() forgets the old choice before it chooses the first filter. An exclusive QButtonGroup does not let its checked button be unchecked, so a small helper lifts the exclusivity for that one step and restores it. The same helper checks a button when there is one, so both directions go through one place.

searchNow() has the same blind spot for words. Its comment says that with no pause running the text has already been applied, but that is only true if the view was accepted. Suppose the rows are unsearched, the user types "nowak", and the view is refused when the pause ends. Enter then only moves the focus to the list today, because pause_ is inactive. The new condition also compares the field's words with the model's, finds "nowak" against an empty text, and applies again.

I keep the refused words in the field and do not restore the old ones, since erasing what somebody has typed would be rude and the retry costs one key. The comparison trims both sides, because a view from outside may carry blanks around its words. Without that, Enter would ask for the view again over a trailing space. When the two texts agree and no pause runs, searchNow() still does nothing.

setFilters() has a different gap. With an empty list it hides filterBox_ and then skips chooseFilter(0), so no view is set and the terms of the removed filter stay on the rows with no button left to explain them. Calling apply() in that case drops them, as chosen_ is -1 by then. A browser that gets an empty list and has no terms applied should see no difference, since the wanted view is probably the one it already has.

showSearchOf() is called after a view reaches the browser from elsewhere, and plan.cpp hands it that view. It copies only the words into the field. If the first filter has terms and the given view has none, its button stays pressed over unfiltered rows, and the next typed word would probably narrow them by it. I now look up which filter's terms the model really holds. The present choice is preferred while it matches, because two filters may share the same terms, and if none matches, no button is checked. A search typed after that goes on without any filter's terms, which is what the strip then shows.

The signal blockers are the last mismatch. Both clearSearch() and showSearchOf() block the field's signals so that the pause does not start. However, QLineEdit shows and hides its clear button through its own textChanged signal, so the block silences that too. After Esc the cross stays in an empty field, and after a view from outside the field holds words without a cross. Letting the signal through and stopping pause_ straight afterwards avoids the needless apply() just as well.

In showSearchOf() stopping the pause has one more effect: a pause that was already running ends too. That is right, because the words it was waiting for have just been replaced in the field. In clearSearch() the stop already stands after the clear, so removing the blocker is enough there, and the QSignalBlocker include is no longer needed.

Tests should pin down each case through the panel's public functions. With a filter on a field that is not a date, filterIndex() should return to the earlier value and the earlier button should be checked. setFilters() with an empty list should leave the model's view without terms. A view set from outside with the second filter's terms, followed by showSearchOf(), should give filterIndex() 1. After that call and a wait longer than the pause, the view should be unchanged. The retry by Enter needs a database that refuses once and then accepts, which is harder to stage but worth having.

@@ -4,6 +4,10 @@
  * text and the chosen filter's terms, then hands it to the BrowserView. Enter, Down, Esc and a
  * cleared search do not wait for the timer. The count label is filled from the model after apply()
  * and whenever the model resets, so a sort or refresh started by the table updates it too.
+ *
+ * The strip follows the rows, not the other way round: when the model refuses a view, the filter
+ * chosen before is chosen again, and the words stay in the field, where Enter or Down tries them
+ * once more.
  */
 #include "browser_panel.h"
 
@@ -13,7 +17,6 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QShortcut>
-#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +33,39 @@
 constexpr int kPauseMs = 150;
 
 QString searchedText(const SearchField& field) { return field.text().trimmed(); }
+
+// The words the rows are narrowed by now. Trimmed like the field's, since a view given from
+// outside may hold blanks around them.
+QString appliedText(const BrowserView& view) { return qs(view.browserModel()->view().find).trimmed(); }
+
+// Whether the rows are narrowed by exactly these terms. The model is asked because a view it
+// refused leaves the rows as they were, whatever the strip wanted.
+bool narrowedBy(const BrowserView& view, const std::vector<rodo::data::DateRange>& terms) {
+  return view.browserModel()->view().filter == terms;
+}
+
+// The index of the filter whose terms narrow the rows now, or -1 when no filter has them. The
+// chosen one comes first, as two filters may have the same terms.
+int appliedFilter(const BrowserView& view, const std::vector<BrowserFilter>& filters, int chosen) {
+  if (chosen >= 0 && narrowedBy(view, filters[static_cast<std::size_t>(chosen)].terms)) return chosen;
+  for (std::size_t i = 0; i < filters.size(); ++i)
+    if (narrowedBy(view, filters[i].terms)) return static_cast<int>(i);
+  return -1;
+}
+
+// Checks the button of that index; for -1 no button stays checked.
+void showChoice(QButtonGroup& group, int index) {
+  if (QAbstractButton* b = group.button(index)) {
+    b->setChecked(true);
+    return;
+  }
+  QAbstractButton* checked = group.checkedButton();
+  if (!checked) return;
+  // An exclusive group does not let its checked button be unchecked.
+  group.setExclusive(false);
+  checked->setChecked(false);
+  group.setExclusive(true);
+}
 
 }  // namespace
 
@@ -184,7 +220,12 @@
   }
   filterBox_->setVisible(!filters_.empty());
   arrangeStrip();
-  if (!filters_.empty()) chooseFilter(0);
+  // With no filter left there is no button to choose, but the terms of the removed ones may still
+  // narrow the rows; apply() drops them, as nothing is chosen now.
+  if (filters_.empty())
+    apply();
+  else
+    chooseFilter(0);
 }
 
 void BrowserPanel::arrangeStrip() {
@@ -216,10 +257,24 @@
   if (index < 0 || index >= static_cast<int>(filters_.size())) return;
   // Checks the button before the early return, since a shortcut does not check it by itself.
   // setChecked() does not emit clicked, so this does not call back here.
-  if (QAbstractButton* b = group_->button(index)) b->setChecked(true);
+  showChoice(*group_, index);
   if (index == chosen_) return;
+  const int before = chosen_;
+  // A copy: the message about a refused view may run an event loop before apply() returns.
+  const std::vector<rodo::data::DateRange> terms = filters_[static_cast<std::size_t>(index)].terms;
+  // apply() takes the field's words along, so a running pause has nothing left to do; left
+  // running, it could try a refused view again while the message about it is still open.
+  const bool waiting = pause_->isActive();
+  pause_->stop();
   chosen_ = index;
   apply();
+  if (narrowedBy(*view_, terms)) return;
+  // The view was refused and the rows are still those of the former choice. Going back to it
+  // keeps the button true, lets this filter be tried again and keeps it out of later searches.
+  chosen_ = before;
+  showChoice(*group_, before);
+  // The words that were waiting get their own try, with the former filter.
+  if (waiting) pause_->start();
 }
 
 void BrowserPanel::focusSearch() {
@@ -228,11 +283,12 @@
 }
 
 void BrowserPanel::searchNow() {
-  // With no pause running the field's text has already been applied, so there is nothing to do.
-  if (pause_->isActive()) {
-    pause_->stop();
-    apply();
-  }
+  // With no pause running the field's text has already been handed to the view. There is nothing
+  // to do when the rows are narrowed by it; when they are not, the view was refused, and the
+  // words get another try.
+  if (!pause_->isActive() && searchedText(*field_) == appliedText(*view_)) return;
+  pause_->stop();
+  apply();
 }
 
 void BrowserPanel::startSearch(const QString& text) {
@@ -249,11 +305,9 @@
   // search applied until the pause ends.
   const bool searching = !field_->text().isEmpty() || !view_->browserModel()->view().find.empty();
   if (!searching) return false;
-  {
-    // The blocked signal keeps clear() from starting the pause, as apply() runs directly below.
-    const QSignalBlocker quiet(field_);
-    field_->clear();
-  }
+  // clear() starts the pause through textChanged, so the pause is stopped after it. The signal is
+  // not blocked instead, because QLineEdit hides its clear button on that same signal.
+  field_->clear();
   pause_->stop();
   apply();
   return true;
@@ -280,12 +334,15 @@
 }
 
 void BrowserPanel::showSearchOf(const rodo::data::View& view) {
-  {
-    // The words come from a view given by the caller, so the field only displays them; without the
-    // blocker the change would start the pause and a needless apply().
-    const QSignalBlocker quiet(field_);
-    field_->setText(QString::fromStdString(view.find));
-  }
+  // The words come from a view given by the caller, so the field only displays them: the pause
+  // started by the change is stopped before it leads to a needless apply(). The signal itself is
+  // let through, because QLineEdit shows its clear button on it.
+  field_->setText(QString::fromStdString(view.find));
+  pause_->stop();
+  // The caller's view may have brought other terms than the chosen filter's. The button follows
+  // the rows, so that the next search does not bring back a filter they no longer have.
+  chosen_ = appliedFilter(*view_, filters_, chosen_);
+  showChoice(*group_, chosen_);
   showCount();
 }
 
